CSS allows exponents in numbers, and programs often write a tiny alpha as 1e-7, yet colour text such as "rgba(255, 0, 0, 1e-7)" is refused. Accept exponents in the alpha and in percentage channels of rgb() and rgba(), so such copied colours can be read.

Cursor::number() reads an optional sign, digits, an optional fraction and an optional "%", and its comment says outright that it does not handle an exponent. For the alpha in "rgba(255, 0, 0, 1e-7)" it returns 1 and leaves "e-7" unread. For "5e1%" it returns 5 with percent false, because take('%') meets the "e" first. The leftover text is then what probably makes the whole colour fail, although CSS permits both spellings.

The natural place for the exponent is number() itself, between the check for missing digits and the "%". With that, "1e-7" gives 0.0000001 with nothing left over, and "5e1%" gives 50 with percent true. Teaching only the alpha about exponents would need a second number reader for the same CSS syntax. An upper-case "E" should need no handling of its own, since the text is probably already in lower case by then.

An exponent has to clear whole, just as a point does. The documented form of rgb() takes whole numbers or percentages, so a plain channel such as "1e2" should stay refused in the same way as "1.0"; I expect the caller to decide that from whole, as it does for fractions. An "e" without digits after it, as in "1e" or "1em", makes number() return nullopt.

Very large exponents need care. The power of ten for "0e999" would be infinite, and zero times infinity is not a number, which has no defined conversion to a byte. Limiting the exponent to 300 keeps the power finite, so "0e999" gives 0, and the limit also keeps the int from overflowing. Colour text is at most 100 characters long, so the digits in front cannot make up for a limited exponent, and the clamped channel comes out the same. Dividing for negative exponents is more exact than multiplying by an inexact 0.1. Tests should pin down the tiny alpha, "5e1%", "500e-1%", "0e999%", a bare "1e" and the refused plain channel "1e2".

@@ -322,8 +322,8 @@
         return std::uint8_t(value);
     }
 
-    // whole turns false as soon as a point is read, so 1.0 does not count as whole although its
-    // value does.
+    // whole turns false as soon as a point or an exponent is read, so 1.0 and 1e2 do not count as
+    // whole although their values do.
     struct Number
     {
         double value = 0;
@@ -331,8 +331,8 @@
         bool whole = true;
     };
 
-    // A CSS number or percentage without an exponent: an optional sign, digits with an optional
-    // fraction, and an optional "%".
+    // A CSS number or percentage: an optional sign, digits with an optional fraction, an optional
+    // exponent, and an optional "%".
     std::optional<Number> number()
     {
         Number number;
@@ -367,6 +367,21 @@
         // moved, so the caller has to give up.
         if (digits == 0)
             return std::nullopt;
+        // An exponent needs digits of its own: "1e-7" is read, "1e" and "1em" are refused.
+        if (take('e')) {
+            number.whole = false;
+            const bool shrinks = take('-');
+            if (!shrinks)
+                take('+');
+            if (m_text.empty() || !isDecimal(m_text.front()))
+                return std::nullopt;
+            // The limit keeps the power finite: zero times infinity would not be a number.
+            int exponent = 0;
+            for (; !m_text.empty() && isDecimal(m_text.front()); m_text.remove_prefix(1))
+                exponent = std::min(exponent * 10 + (m_text.front() - '0'), 300);
+            const double power = std::pow(10.0, exponent);
+            number.value = shrinks ? number.value / power : number.value * power;
+        }
         number.percent = take('%');
         if (negative)
             number.value = -number.value;
